The zoom scenario only covers picking an item from the zoom menu. Nothing checks that a user who opens that menu and then presses Escape, or clicks elsewhere in the header, keeps the current zoom, while the O/S menu has both checks. A zoom menu that resized the editor when dismissed, or stayed on the screen, would go unnoticed. Please cover both ways of dismissing the zoom menu at a zoom other than the one the editor opens at. The O/S scenario must keep its checks and failure texts, and the two scenarios should not each carry their own copy of the script.

The O/S scenario already tests what happens when a user opens a menu and chooses nothing. It opens the menu, presses Escape, compares pictures of a strip under the control, and reads OS Ratio back. Then it does the same with a click on the blank header. The zoom scenario has nothing comparable: it picks 150 %, checks the host's window with expectFilledWindow, and picks 100 % again. Every visit it makes to the zoom menu ends in a choice.

That gap matters because a wrong zoom is more disruptive than most wrong values: it resizes the host's window. If a dismissed menu reported some default or first item as its result, the editor would jump to another size after a harmless Escape. Under the present lines that plug-in passes, because no step leaves the zoom menu without clicking a row.

The script for this exists, but only inside runOversamplingMenu, tied to kOversamplingControl and to local pictures named before, open and after. Copying it into runZoomMenu would be the quickest way. It would also leave two sequences of about thirty lines whose pauses and order of moves have to stay in step by hand. I prefer to move the sequence into one helper, leaveMenuWithoutChoice, which takes the session, the checks, the menu's name for the step lines and the control to click.

What differs between the menus is how one sees that nothing changed. For O/S it is a parameter's text; for zoom it is the size of the host's window and of the editor inside it. So the helper takes a callback and calls it after each dismissal, with a phrase that says how the menu was left. I considered passing a parameter index instead, but the zoom scenario reads no parameter at all, and the window is what the user would see go wrong.

For O/S the result has to be exactly what it is today. The helper names the steps "open the O/S menu, Escape" and "open the O/S menu, click outside it" when it is given "O/S". The callback receives "Escape" and then "a click outside the menu", so the failure texts become "Escape changed OS Ratio" and "a click outside the menu changed OS Ratio", letter for letter the present ones. The pauses, the grabs and their order stay as they are too.

One local picture outlives the two dismissals. Further down, the scenario compares before with stillOpen to prove that the menu stayed up while the pointer moved to 4x. The helper therefore returns the picture it took before the first click, and the scenario keeps it as closed, which says better what it shows at that distance. The comparison itself is unchanged: the same strip, taken at the same moment, against the same later picture.

The zoom at which to dismiss the menu deserves some thought. At 100 %, where the editor opens, a dismissal that wrongly fell back to the default would produce the very size the check expects. At 150 % the same fault shrinks the host's window, and expectFilledWindow compares it with kZoomedWidth and kZoomedHeight and fails. So I place the dismissals between the pick of 150 % and the pick back to 100 %, and I do not repeat them at 100 %.

To take that faulty plug-in as an example: the present scenario picks 150 %, finds the expected size, picks 100 %, finds the expected size and passes. With the dismissals in between, Escape brings the window back to 618 x 414, and the check labelled "at 150 %, the menu left with Escape" reports that size as wrong. For a correct plug-in the window keeps kZoomedWidth by kZoomedHeight after both dismissals, and the scenario goes on to the pick of 100 %.

A resize may reach the host a little after the menu has closed. If the window were measured at once, a late wrong resize could slip past the check. The zoom callback therefore turns the host's loop for 500 ms before it measures. The O/S callback needs no such wait for its present purpose, and adding one would change that scenario for no reason.

The helper also has to work at the zoom control's place. The header keeps its size and layout at every zoom, so kZoomControl is valid at 150 %. The blank spot used for the outside click lies further right in the same row, well away from a menu centred on the zoom control. The menus open with the current item's row at the pointer where there is room, so at 150 % several zoom rows lie above the pointer and the rest below it, and the strip under the control should still be covered.

That last point makes the comment on belowControl inaccurate. It says the strip lies inside the menu's first rows, whereas for a long menu opened at a late item the rows under the control are not the first ones. I reword it to speak of the rows below the pointer, which holds for both menus. The function's area does not need to change.

The second dismissal starts with a click and no move, because the first leaves the pointer on the control. That remains true inside the helper as long as the callback does not move the pointer. Neither callback does: one reads a parameter's text, and the other turns the loop and looks at the window. The helper brings the pointer back to the control at the end as well, so I state that in its comment. The pick of 100 % that follows then begins with the pointer on the control, and not on the row clicked last as it would after an ordinary pick.

The cost is time. The two scripts pause for 1300 ms each and the zoom callback waits 500 ms twice, so the zoom scenario grows by at least 3.6 seconds, plus the glides and clicks. Each script stays far below the 15 seconds that act allows by default. The scenario's overall run limit is set elsewhere; it probably has room for this, but it should be checked.

What the scenario pins down afterwards is this: at 150 %, Escape and a click on the blank header each make the menu appear and go away, with less than 5 % of the strip changed, and the editor still fills a window of the unchanged size. The existing pick from kItem150 to kItem100 then runs after two dismissals, so it also shows that the menu can still be used. The callback type needs std::function, so I include its header directly and do not rely on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace KXTestHost
@@ -49,8 +50,8 @@
     return result;
 }
 
-/** Where a menu drops down below a header control: a strip right under the control, inside
-    the menu's first rows, on the screen. */
+/** Where a menu shows below a header control: a strip right under the control, inside the rows
+    the menu has below the pointer, on the screen. */
 XInput::Area belowControl (const EditorSession& session, EditorPoint control)
 {
     const auto p = session.at (control);
@@ -65,6 +66,50 @@
     line ("  %s: %.0f %% of the area changed while the menu was up, %.0f %% afterwards", how, 100.0 * shown, 100.0 * left);
     checks.expect (shown > 0.2, text ("%s: the menu did not show under the control", how));
     checks.expect (left < 0.05, text ("%s: the menu is still on the screen", how));
+}
+
+/** What a scenario checks after a menu was left without a choice; how says the way it was left. */
+using ExpectUnchanged = std::function<void (const char* how)>;
+
+/** Opens the menu of a header control twice and leaves it without a choice, first with Escape,
+    then with a click on the blank header. Each time the menu must show and go again, and
+    expectUnchanged checks that what the menu sets is as it was (it must leave the pointer where
+    it is). The pointer ends on the control. Returns the picture of the strip under the control
+    from before the menu first opened. */
+XInput::Picture leaveMenuWithoutChoice (EditorSession& session, Checks& checks, const char* menu, EditorPoint control,
+                                        const ExpectUnchanged& expectUnchanged)
+{
+    const auto area = belowControl (session, control);
+    XInput::Picture before, open, after;
+    session.act (text ("open the %s menu, Escape", menu), [&] (XInput& input) {
+        input.glideTo (session.at (control));
+        XInput::pause (300ms);
+        before = input.grab (area);
+        input.click();
+        XInput::pause (500ms);
+        open = input.grab (area);
+        input.tap (XK_Escape);
+        XInput::pause (500ms);
+        after = input.grab (area);
+    });
+    expectMenuShownAndClosed (checks, "Escape", before, open, after);
+    expectUnchanged ("Escape");
+
+    // The pointer is still on the control.
+    session.act (text ("open the %s menu, click outside it", menu), [&] (XInput& input) {
+        input.click();
+        XInput::pause (500ms);
+        open = input.grab (area);
+        input.glideTo (session.at (kBlankHeader));
+        input.click();
+        XInput::pause (300ms);
+        input.glideTo (session.at (control));
+        XInput::pause (500ms);
+        after = input.grab (area);
+    });
+    expectMenuShownAndClosed (checks, "a click outside", before, open, after);
+    expectUnchanged ("a click outside the menu");
+    return before;
 }
 
 /** Without the spaces around it (a VST3 string may carry the unit's place). */
@@ -125,36 +170,10 @@
     const int os = session.requireParameter ("OS Ratio", &start);
     const auto area = belowControl (session, kOversamplingControl);
 
-    // Escape closes the menu and changes nothing.
-    XInput::Picture before, open, after;
-    session.act ("open the O/S menu, Escape", [&] (XInput& input) {
-        input.glideTo (session.at (kOversamplingControl));
-        XInput::pause (300ms);
-        before = input.grab (area);
-        input.click();
-        XInput::pause (500ms);
-        open = input.grab (area);
-        input.tap (XK_Escape);
-        XInput::pause (500ms);
-        after = input.grab (area);
-    });
-    expectMenuShownAndClosed (checks, "Escape", before, open, after);
-    checks.expect (plugin.parameterText (os) == start, "Escape changed OS Ratio");
-
-    // A click outside closes the menu and changes nothing.
-    session.act ("open the O/S menu, click outside it", [&] (XInput& input) {
-        input.click();
-        XInput::pause (500ms);
-        open = input.grab (area);
-        input.glideTo (session.at (kBlankHeader));
-        input.click();
-        XInput::pause (300ms);
-        input.glideTo (session.at (kOversamplingControl));
-        XInput::pause (500ms);
-        after = input.grab (area);
-    });
-    expectMenuShownAndClosed (checks, "a click outside", before, open, after);
-    checks.expect (plugin.parameterText (os) == start, "a click outside the menu changed OS Ratio");
+    // Escape and a click outside close the menu and change nothing.
+    const auto closed = leaveMenuWithoutChoice (session, checks, "O/S", kOversamplingControl, [&] (const char* how) {
+        checks.expect (plugin.parameterText (os) == start, text ("%s changed OS Ratio", how));
+    });
 
     // Click, move over the items, click 4x.
     callLog().clear();
@@ -170,7 +189,7 @@
         XInput::pause (500ms);
     });
     checks.expect (found, "the O/S menu did not open");
-    const double shown = before.changedShare (stillOpen);
+    const double shown = closed.changedShare (stillOpen);
     line ("  with the pointer on 4x, %.0f %% of the area under O/S differs from the closed menu", 100.0 * shown);
     checks.expect (shown > 0.2, "the menu closed while the pointer moved over its items");
     const bool noticed = RunLoop::instance().runUntil ([&] { return plugin.latencyNotifications() > noticesBefore; }, 5s);
@@ -209,6 +228,14 @@
     };
     pick (kItem100, kItem150, "150");
     expectFilledWindow (session, checks, "at 150 %", kZoomedWidth, kZoomedHeight);
+
+    // Escape and a click outside close the menu and keep the zoom. Checked here and not at 100 %,
+    // where a fall back to the zoom the editor opens at would not show.
+    leaveMenuWithoutChoice (session, checks, "zoom", kZoomControl, [&] (const char* how) {
+        runLoop (500ms); // a resize would come on the host's loop
+        expectFilledWindow (session, checks, text ("at 150 %%, the menu left with %s", how).c_str(), kZoomedWidth, kZoomedHeight);
+    });
+
     pick (kItem150, kItem100, "100");
     expectFilledWindow (session, checks, "back at 100 %", kEditorWidth, kEditorHeight);
     return finish (checks);
